EncodeIco ignores the colour space that a cursor picture carries. A picture tagged as linear or wide-gamut goes into the icon with its raw channel values, and because the icon has no place to say which space they belong to, it later shows with the wrong colours. Pictures tagged with a colour space other than sRGB should be stored with their sRGB equivalents, without needless rounding loss for 16-bit sources. Pictures with no colour space or already in sRGB must encode exactly as today, as must those whose colour space cannot be converted. Size limits and exceptions stay the same.

EncodeIco turns the cursor into pixels with a single call, cursor.convertToFormat(QImage::Format_ARGB32). That call changes the memory layout of the pixels, but it does not change what the numbers mean. A QImage can also carry a QColorSpace, and nothing between the size check and the reading of width and height looks at it. A picture tagged with a linear or wide-gamut space therefore keeps its channel values in that space.

This matters because the icon cannot pass the tag on. The info header starts with its size, the width, the doubled height and the plane count, and the 40-byte header format has no field that names a colour space. Whoever reads the icon back gets untagged values and will in practice take them as sRGB. The frame record writer stores cursor.shape through this function, so a tagged shape would keep its wrong colours in the recording.

A grey pixel shows the size of the error. Take an opaque pixel with the value 128 in all three channels, in a picture tagged QColorSpace::SRgbLinear. Today the conversion to ARGB32 leaves 128, and that is the value the icon gets. The sRGB encoding of the same light is about 188, so the cursor appears clearly darker than intended. With the conversion in place the pixel becomes about 188, while the same pixel in an untagged picture stays at 128.

I want the conversion to happen where the pixels are prepared, before the width and height are taken, so that the rest of the encoder keeps working on one ARGB32 image. The alternative is to ask callers to convert first, but then each of them has to know a property of the icon format. Embedding a profile is no better, because it would need a different header and would change the stored format. A small helper in the anonymous namespace, ToIconPixels, keeps the signature of EncodeIco as it is.

Most cursor pictures probably carry no colour space at all, and their output has to stay the same byte for byte. HasForeignColourSpace therefore answers true only when the space is valid and differs from sRGB. In every other case ToIconPixels makes the same convertToFormat call as today. I skip sRGB explicitly instead of relying on an identity transform, because even a transform that should change nothing could round a value or touch the colour of a transparent pixel.

The order of the steps matters for deep pictures. If I reduce to 8 bits first and convert afterwards, dark linear values collapse. A 16-bit linear channel value of 66 out of 65535 rounds to 0 in 8 bits and stays black, whereas its sRGB equivalent is about 3 out of 255. So the helper goes through Format_RGBA64, converts the colour space there, and only then reduces to ARGB32. The same intermediate suits indexed pictures, since the result is not forced back into the old palette. The cost is small, because the size check runs first and a 256 × 256 picture takes 512 KiB at 8 bytes per pixel.

convertedToColorSpace can return a null image when Qt cannot do the conversion. Passing that on would give a width and height of 0 and an icon without pixels, so this case needs an answer. Throwing is possible, but it would refuse a picture that encodes today, over a matter of colour only. I prefer to fall back to the plain ARGB32 conversion, which gives exactly the present result.

Alpha is not a colour channel, so the colour conversion should leave it alone. The mask describes fully transparent pixels of the image EncodeIco works on, which is the final ARGB32 one, so colour rows and mask should keep agreeing. Colour values under fully transparent pixels may change in a converted picture, and since such pixels do not show, I accept that. The exceptions for empty and oversized pictures come before the new work and are unaffected.

A test should encode a picture tagged SRgbLinear with a 128 grey pixel and expect about 188 in its colour bytes, with a tolerance of one because the rounding belongs to Qt. It should also check that an sRGB-tagged picture gives the same bytes as its untagged copy. A partly and a fully transparent pixel in a tagged picture would pin down the alpha and the mask. Finally, a dark 16-bit linear value that does not end up black would guard the order of the conversion steps.

@@ -1,9 +1,11 @@
 /*
  * Packs a cursor picture into a single-image icon file made of a directory, one entry, a 40-byte
- * info header, bottom-up BGRA rows, and a 1-bit mask of fully transparent pixels.
+ * info header, bottom-up BGRA rows, and a 1-bit mask of fully transparent pixels. The colours are
+ * stored as sRGB: a picture tagged with another colour space is converted first.
  */
 #include "writer/iconencoder.h"
 
+#include <QColorSpace>
 #include <stdexcept>
 
 #include "platform/stream.h"
@@ -16,13 +18,38 @@
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
 
+// The colour space that readers assume for the colour rows of an icon.
+constexpr QColorSpace::NamedColorSpace kIconColourSpace = QColorSpace::SRgb;
+
+// True when the picture is tagged with a colour space other than the icon's. An untagged picture
+// is taken to be in the icon's colour space already.
+bool HasForeignColourSpace(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() && space != QColorSpace(kIconColourSpace);
+}
+
+// The picture as 8-bit ARGB (not premultiplied) in the icon's colour space.
+QImage ToIconPixels(const QImage& cursor) {
+    if (HasForeignColourSpace(cursor)) {
+        // Convert at 16 bits per channel, so that rounding to 8 bits comes last: dark linear
+        // values would otherwise collapse to black. This also frees the result from the palette
+        // of an indexed picture.
+        const QImage wide = cursor.convertToFormat(QImage::Format_RGBA64);
+        const QImage converted = wide.convertedToColorSpace(QColorSpace(kIconColourSpace));
+        // Null when Qt cannot convert from this colour space; the values are then kept as they
+        // are, since a cursor with inexact colours is better than none.
+        if (!converted.isNull()) return converted.convertToFormat(QImage::Format_ARGB32);
+    }
+    return cursor.convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const QImage& cursor) {
     if (cursor.isNull()) throw std::invalid_argument("EncodeIco: empty picture");
     if (cursor.width() > kMaxIconSide || cursor.height() > kMaxIconSide)
         throw std::invalid_argument("EncodeIco: picture larger than 256 x 256");
-    const QImage image = cursor.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ToIconPixels(cursor);
     const int w = image.width();
     const int h = image.height();
     const int colourRowBytes = 4 * w;
@@ -44,7 +71,8 @@
     StoreInt16(&entry[6], 32);  // bits per pixel
     StoreInt32(&entry[8], imageBytes);
     StoreInt32(&entry[12], imageOffset);
-    // Info header: the height counts the colour rows and the mask rows.
+    // Info header: the height counts the colour rows and the mask rows. It has no field for a
+    // colour space, which is why ToIconPixels has already brought the colours to sRGB.
     uint8_t* info = &ico[imageOffset];
     StoreInt32(&info[0], kInfoHeaderSize);
     StoreInt32(&info[4], w);
